The history navigator tests barely exercise where the cursor lands. Every entry that the test helper makes has column 2. The only line offset tried is 1, and the forty-line scroll limit is checked only far from its edge. A navigator that ignored the stored column would go unnoticed. We want cases with another column, with no offset and with a larger one, and with stored top lines just inside and just beyond the limit. Opening another file should also check the cursor, and the entity reported after a navigation should belong to the offset line.

The helper AddItem in HistoryNavigatorTest builds an entry from a file name, a line and a top line, and it hard-codes SetColumn(2). The scrolling test then calls SetLineOffset(1) on each entry it gets back. It expects the cursor at Case.Line + 1 and column 2, whatever the case is. So column and offset are constants of the test, not inputs, and the expectations cannot tell a value that was read from the entry from one that happens to be the same.

For example, the case with line 100 and top line 10 puts the cursor on line 101, column 2, with the top at 60. A navigator that always used column 2 and always added 1 to the line would satisfy all three existing cases. The same weakness affects the scroll limit. The stored top lines 10 and 80 lie 90 and 20 lines above line 100, so a limit of 30 or 50 instead of 40 would still keep 80, and only the value 60 reveals the number at all.

The natural place for the change is the helper. I give AddItem two more parameters, Column with default 2 and LineOffset with default 0. These defaults are what an entry gets today, because the helper sets column 2 and a TKyxHistoryItem starts with offset 0. Calls that pass three arguments therefore build the same entry as before. I could call the setters on the returned item in each test, as the scrolling test does for the offset. However, a test that passes the new entry straight to Navigate would then need an extra local variable.

In the scrolling test, column and offset become fields of TCase, and the three present cases keep column 2 and offset 1. I add line 100 with top line 61, column 7 and no offset. The stored top is 39 lines above the line, so 61 has to be kept and the cursor has to be on line 100, column 7. I also add top line 59 with offset 3. That top is 41 lines above, so the view has to start at 60 while the cursor goes to line 103. A third new case has no stored top line and no offset, which gives 100 for both the top and the cursor line.

The order of the cases matters a little, because they share one view. Each expected top differs from the one before it: 60, 100, 80, 61, 100, 60. A navigation that did not scroll would therefore fail instead of inheriting the right answer. The view shows 60 rows, so line 103 is visible from top 60 and the editor has no reason to scroll further. Column 7 lies inside a text such as "// line 100", so I do not depend on how the editor treats a column past the end of a line.

AnotherFileIsOpenedAndLinkedAtOnce checks the linked module and the current editor but says nothing about the cursor in the file it has just opened. An entry at line 5 with offset 2 and column 7 should leave the cursor on line 7, column 7. Line 7 of that unit is "// line 7", which is long enough for the column.

The offset also matters to the current-entity tracker, because a navigation within the linked unit forces an update. I add a test whose entry has its own line in the implementation of DoIt, while the offset of 5 leads from line 49 to line 54, inside Other. The tracker should then report TOuter.Other+| at the 0-based line 53. If the offset were dropped, the signature would be that of DoIt. I use column 4 there because it is the 0-based form of MoveCursor's default column 5, which the signature table probably already uses for the same line.

Nothing outside the tests changes, and every existing expectation stays in place. I leave negative offsets and column 0 out, since I would first have to check what the navigator intends for them.

@@ -450,13 +450,15 @@
     Text += QStringLiteral("end.\r\n");
     return Dir.Write(Name + QStringLiteral(".pas"), Text.toUtf8());
   }
-  // A listed history item of the file at Line (0-based) with TopLine.
-  TKyxHistoryItem* AddItem(const QString& FileName, int Line, int TopLine) {
+  // A listed history item of the file at Line and Column (both 0-based) with TopLine. A
+  // navigation goes to the line LineOffset lines below Line.
+  TKyxHistoryItem* AddItem(const QString& FileName, int Line, int TopLine, int Column = 2, int LineOffset = 0) {
     auto Item = std::make_unique<TKyxHistoryItem>();
     Item->SetFileName(FileName);
     Item->SetLineNumber(Line);
     Item->SetTopLine(TopLine);
-    Item->SetColumn(2);
+    Item->SetColumn(Column);
+    Item->SetLineOffset(LineOffset);
     Item->SetName(QStringLiteral("Item%1").arg(Line));
     TKyxHistoryItem* Result = Item.get();
     // The manager takes ownership. The returned pointer is good as long as the entry stays listed;
@@ -485,20 +487,30 @@
   struct TCase {
     int Line;
     int TopLine;
+    int Column;
+    int LineOffset;
     int ExpectedTop;
   };
   // The stored top line is used unless it lies more than 40 lines above the target: 100 with top
   // 10 gives 100 - 40 = 60, while top 80 is kept. A top line of -1 means none is stored, and the
-  // target line itself becomes the top.
-  for (const TCase& Case : {TCase{100, 10, 60}, TCase{100, -1, 100}, TCase{100, 80, 80}}) {
-    SCOPED_TRACE(testing::Message() << "line " << Case.Line << " top " << Case.TopLine);
-    TKyxHistoryItem* Item = AddItem(File, Case.Line, Case.TopLine);
-    Item->SetLineOffset(1);
-    Navigator.Navigate(Item);
+  // target line itself becomes the top. The line offset moves the cursor but not the top.
+  // Each expected top differs from the one before, so a view that did not scroll is noticed.
+  const TCase Cases[] = {
+      {100, 10, 2, 1, 60},
+      {100, -1, 2, 1, 100},
+      {100, 80, 2, 1, 80},
+      {100, 61, 7, 0, 61},  // 39 lines above: kept
+      {100, -1, 7, 0, 100},
+      {100, 59, 7, 3, 60},  // 41 lines above: limited
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "line " << Case.Line << " top " << Case.TopLine << " column "
+                                    << Case.Column << " offset " << Case.LineOffset);
+    Navigator.Navigate(AddItem(File, Case.Line, Case.TopLine, Case.Column, Case.LineOffset));
     const auto View = ToolsAPIUtils().GetSourceEditor(File)->TopView();
     EXPECT_EQ(View->TopPos().Line - 1, Case.ExpectedTop);
-    EXPECT_EQ(View->CursorPos().Line - 1, Case.Line + 1) << "the line offset counts";
-    EXPECT_EQ(View->CursorPos().Col - 1, 2);
+    EXPECT_EQ(View->CursorPos().Line - 1, Case.Line + Case.LineOffset) << "the line offset counts";
+    EXPECT_EQ(View->CursorPos().Col - 1, Case.Column);
   }
 }
 
@@ -508,10 +520,14 @@
   THistoryNavigator Navigator;
   // The unit exists only on disk so far, so navigating has to open it first. The clock is not
   // advanced before the checks.
-  Navigator.Navigate(AddItem(File, 5, -1));
+  Navigator.Navigate(AddItem(File, 5, -1, 7, 2));
   EXPECT_EQ(Link->GetModuleID(), File) << "no delay";
   EXPECT_TRUE(TopModuleTracker()->PendingModule().isEmpty());
   EXPECT_EQ(ToolsAPIUtils().GetCurEditor()->FileName(), File);
+  // The cursor is in place as well: line 5 plus the offset of 2, at the entry's column.
+  const auto View = ToolsAPIUtils().GetSourceEditor(File)->TopView();
+  EXPECT_EQ(View->CursorPos().Line - 1, 7);
+  EXPECT_EQ(View->CursorPos().Col - 1, 7);
 }
 
 TEST_F(HistoryNavigatorTest, TheLastEditPositionFocusesTheEditorAndOtherEntriesUpdateTheEntity) {
@@ -541,6 +557,19 @@
   EXPECT_EQ(Buffer->TopView()->CursorPos().Line - 1, 52);
 }
 
+TEST_F(HistoryNavigatorTest, TheEntityAfterANavigationIsTheOneAtTheOffsetLine) {
+  const auto Buffer = OpenSettled();
+  THistoryNavigator Navigator;
+  // The entry's own line lies in DoIt; only the offset leads into Other. Column 4 is the 0-based
+  // form of MoveCursor's default column.
+  Navigator.Navigate(AddItem(Buffer->FileName(), EntityDoItImplFirstCallLine - 1, -1, 4,
+                             EntityOtherImplLine - EntityDoItImplFirstCallLine));
+  const TCurrentEntityInfo& Info = Tracker->EntityInfo();
+  EXPECT_EQ(Info.State, cesEntity);
+  EXPECT_EQ(Info.Signature, QStringLiteral("TOuter.Other+|"));
+  EXPECT_EQ(Info.LineNumber, EntityOtherImplLine - 1);
+}
+
 // The forced update after a navigation may let the method sampler add the routine the entry
 // points into; that removes the older equal entry, the one navigated to. Nothing may touch it
 // afterwards (ASan watches).
